Cash-flow lists exported from a spreadsheet often show amounts formatted for reading, and the parser mishandles them. A quoted field such as "-1,234.56" is cut at its comma. After a semicolon or tab, the same amount is either refused or, on the first line, skipped as a header, so a flow silently disappears. Separators inside a properly quoted field should count as text, including in a quoted header. Amounts with commas between their thousands, and negative amounts in parentheses such as (500.00), should be read as numbers. An unquoted comma in a comma-separated line should remain a separator.

The parser has two separate weaknesses with formatted amounts, and both have to be fixed for such a list to load. The first is in `Fields`, which chooses the separator with `line.find(candidate)` and cuts at `line.find(separator, start)`. Neither search knows about double quotes. `Unquoted` runs only on a piece that has already been cut, so the quotes cannot protect anything between them.

The second weakness is the call to `framework::ParseNumberText` on the last field. That function takes a plain number in C notation and returns nothing for any other text. An amount such as `-1,234.56` therefore fails even when it reaches the call in one piece, and so does `(500.00)`.

The failure is worse on the first line than on a later one. The code treats a first non-blank line without a readable amount as a header and skips it, whereas a later one raises an error. If a list has no header and opens with `2024-01-31;-1,234.56`, that flow is dropped without a message. In a list of investments the first flow is usually the initial outlay, so every result computed from the remaining flows is probably wrong. `CashFlowArguments.cpp` passes the contents of a whole file to `ParseCashFlowText`, so users' own files take this path.

Take `"2024-01-31","-1,234.56"` as the first example. It has commas at positions 12 and 16, and the present code cuts at both. That gives the three fields `2024-01-31`, `"-1` and `234.56"`, and more than two fields raises the "is neither an amount nor a date and an amount" error. With quotes respected, only the comma at position 12 separates, and the fields are `2024-01-31` and `-1,234.56`. The second then has to be read as -1234.56.

For the splitting I want to keep the structure of `Fields` and change only the text it searches. `MaskedQuotes` returns a copy of the line in which everything from an opening quote up to its closing quote is overwritten with quote characters. The copy has the same length as the line, so a position found in it is valid in the line too. The fields are still cut from the original `line`, so the returned views do not point into the temporary copy.

The choice of separator has to use the masked copy as well as the cutting. Otherwise a header such as `"Date; local","Amount"` would select the semicolon because of text inside quotes. The order of preference stays tab, then semicolon, then comma. I put it in `kSeparators`, because the quote scan also needs to know which characters can end a field.

A quote should open a quoted field only at the start of a field, possibly after spaces. A quote in the middle of a field is ordinary text. A scan that simply toggled on every quote character would let a stray one swallow the separators after it. Doubled quotes inside a quoted field are passed over when looking for its end, which is the usual CSV convention.

An unclosed quote needs a deliberate choice. If it protected the rest of the line, `"1,5` would become one unreadable field and could be skipped as a header on the first line. Today it gives the fields `"1` and `5`, and the bad date is then refused. `ClosingQuote` therefore returns `npos` unless the closing quote is followed, after any spaces, by a separator or the end of the line. In that case the opening quote masks nothing, and the line splits as it does now.

For the amounts, `ParseAmount` tries `ParseNumberText` first and returns its result if there is one. Every amount accepted today therefore keeps its value. Only rejected text goes on to the additional forms: one pair of parentheses or one leading minus sign, followed by a magnitude that starts with a digit or a decimal point. That last condition keeps `(-5)` and `--5` from being read as amounts with two signs.

Deleting every comma before parsing would be shorter, but it is wrong. `1,5` is a decimal-comma number in many locales, and reading it as 15 would be worse than refusing it. `WithoutGrouping` therefore checks positions. Counted back from the end of the whole part, every fourth character must be a comma and every other character a digit. Text that does not fit is returned unchanged, and `ParseNumberText` then rejects its comma.

The second example, `2024-01-31;-1,234.56`, already splits correctly at the semicolon today, but its amount is unreadable. On the first line it is skipped as a header. With the new parsing, the minus sign is taken off and `1,234.56` has a whole part of five characters with its comma at position 1. The comma is dropped, `1234.56` is parsed, and the result is -1234.56. In the same way `(500.00)` gives -500. For `1,5` the whole part has three characters and the comma does not stand where a thousands comma belongs, so it stays unreadable.

Two limits are intentional. In a comma-separated line, an unquoted `2024-01-31,1,234.56` still has three fields and still raises the error, because guessing which comma is a separator would be unsafe. I also leave currency signs out, since a `TextFlow` has no place to record a currency. The header rule itself does not change, so a first line that ends in `1,5` after a semicolon is still taken as a header. Tightening that rule is a separate decision.

Callers notice a few differences. A first line with a grouped or parenthesised amount now counts as a flow instead of a header. Such amounts on later lines no longer raise an error. A header such as `"Date","Amount, net"` is now skipped, where its extra comma used to make it three fields and an error. The comment in `CashFlowText.h` still describes amounts as plain numbers, so it should be extended separately.

Tests should pin down both examples, each as the first line and after a header, and `"1,234.56"` alone on a line as an undated flow. They should also cover `12,345,678`, `(1,234.56)` after a tab, and the header with a quoted comma. On the refusing side, `1,5`, `1234,567`, `(-5)` and `1,2e4` should raise an error when they follow a valid flow and a semicolon or tab keeps them whole. A line with an unclosed quote should still split at its comma.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the plain-text cash-flow list, holding one flow per line as either an amount or
- * a date and an amount. The parser splits each line on tab, semicolon or comma, and skips one
+ * a date and an amount. The parser splits each line on tab, semicolon or comma, except inside
+ * double quotes. It reads plain numbers, amounts with commas between their thousands, and
+ * negative amounts in parentheses, the way spreadsheets show them. It skips one
  * leading header line and any blank lines. It requires either every flow to have a date or none to
  * have one. CashFlowText writes the same shape with a header line, which the parser then skips.
  */
@@ -9,7 +11,9 @@
 #include "framework/buffer/NumberText.h"
 #include "framework/dates/DateText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace quarvex::calculators {
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that can separate fields, in the order in which a line is searched for them.
+constexpr std::string_view kSeparators = "\t;,";
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines match LF lines. An
 // all-blank line comes back empty.
@@ -38,13 +45,51 @@
     return field;
 }
 
-// The fields of a line, split at its separator.
+// The position of the quote that closes the field opened by the quote at `open`, or npos when
+// there is none. A doubled quote is text inside the field. Only spaces may stand between the
+// closing quote and the next separator or the end of the line.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        close = line.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return close;
+    }
+    const std::size_t next = line.find_first_not_of(' ', close + 1);
+    const bool endsField = next == std::string_view::npos ||
+                           kSeparators.find(line[next]) != std::string_view::npos;
+    return endsField ? close : std::string_view::npos;
+}
+
+// A copy of the line, equally long, with the text of its quoted fields overwritten by quotes. A
+// search of the copy finds only the separators outside quotes, at their positions in the line.
+std::string MaskedQuotes(std::string_view line) {
+    std::string masked(line);
+    bool fieldStart = true;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (fieldStart && line[at] == '"') {
+            // A quote that is never closed is an ordinary character and masks nothing.
+            const std::size_t close = ClosingQuote(line, at);
+            if (close != std::string_view::npos) {
+                masked.replace(at, close - at, close - at, '"');
+                at = close;
+            }
+        }
+        fieldStart = kSeparators.find(line[at]) != std::string_view::npos ||
+                     (fieldStart && line[at] == ' ');
+    }
+    return masked;
+}
+
+// The fields of a line, split at its separator wherever that stands outside quotes.
 std::vector<std::string_view> Fields(std::string_view line) {
+    const std::string masked = MaskedQuotes(line);
     char separator = ',';
     // A tab wins over a semicolon, and either wins over the default comma, so "2024-01-31;1,5"
     // splits only at the semicolon.
-    for (const char candidate : {'\t', ';'}) {
-        if (line.find(candidate) != std::string_view::npos) {
+    for (const char candidate : kSeparators) {
+        if (masked.find(candidate) != std::string::npos) {
             separator = candidate;
             break;
         }
@@ -52,7 +97,7 @@
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = line.find(separator, start);
+        const std::size_t end = masked.find(separator, start);
         // For the last field end is npos, and substr stops at the end of the line.
         fields.push_back(Unquoted(line.substr(start, end - start)));
         if (end == std::string_view::npos) {
@@ -66,6 +111,54 @@
     // The ISO form is tried first, then the US form.
     const dates::DayNumber iso = dates::ParseIsoDate(text);
     return iso != dates::kNoDate ? iso : dates::ParseUsDate(text);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "1234.56" for "1,234.56". The text comes back unchanged when its whole part is not digits in
+// groups of three, so "1,5" keeps its comma and is not read as 15.
+std::string WithoutGrouping(std::string_view text) {
+    const std::size_t wholeEnd = std::min(text.find('.'), text.size());
+    std::string plain;
+    for (std::size_t at = 0; at < wholeEnd; ++at) {
+        // Counted back from the end of the whole part, every fourth character is a comma.
+        const bool commaDue = (wholeEnd - at) % 4 == 0;
+        if (commaDue ? text[at] != ',' : !IsDigit(text[at])) {
+            return std::string(text);
+        }
+        if (!commaDue) {
+            plain += text[at];
+        }
+    }
+    plain += text.substr(wholeEnd);
+    return plain;
+}
+
+// A plain number, or one as a spreadsheet shows it: "-1,234.56" or, for the same, "(1,234.56)".
+std::optional<double> ParseAmount(std::string_view text) {
+    const std::optional<double> plain = framework::ParseNumberText(text);
+    if (plain) {
+        return plain;
+    }
+    bool negative = false;
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        negative = true;
+        text = Trimmed(text.substr(1, text.size() - 2));
+    } else if (text.starts_with('-')) {
+        negative = true;
+        text.remove_prefix(1);
+    }
+    // No second sign may follow, so "(-5)" and "--5" are not amounts.
+    if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) {
+        return std::nullopt;
+    }
+    const std::optional<double> magnitude = framework::ParseNumberText(WithoutGrouping(text));
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::string Quoted(std::string_view text) {
@@ -97,12 +190,13 @@
             continue;
         }
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        // In a line separated by commas, an amount with commas of its own has to be quoted.
         const std::vector<std::string_view> fields = Fields(line);
         if (fields.size() > 2) {
             throw ECashFlowText(where + Quoted(line) +
                                 " is neither an amount nor a date and an amount");
         }
-        const std::optional<double> amount = framework::ParseNumberText(fields.back());
+        const std::optional<double> amount = ParseAmount(fields.back());
         // Only the first non-blank line may fail to parse as an amount, and it is then skipped as
         // a header. A later unparsable line raises an error.
         const bool header = firstLine && !amount;
